The desktop tests follow a file drag only when it ends in a drop, and look only at the text of the edit that received it. Please also cover a drag that leaves the folder edit without dropping, which must write nothing. Cover selections that mix a web address with a local folder or file, and check that the other folder edit keeps its text. Also check that "Ouvrir le diaporama" opens the cover page of a slideshow chosen by dropping its folder or that page. Regressions there would mislead users about which folder they work on.

The helper `drop` imitates a file manager by sending a `QDragEnterEvent` to the inner line edit and then, if that was accepted, a `QDropEvent`. The only other outcome it knows is a refused enter, which returns false. A real drag can also be accepted and then move away. No call to this helper can produce that sequence, so a folder edit that wrote its text as soon as the drag entered would satisfy the checks in the table loop.

The loop has a second blind spot. It sets one edit to "before", drops on it and compares that edit's text, but it never looks at the other edit. `DirectoryEdit1` holds the slideshow folder and `DirectoryEdit2` the originals' folder, so a drop that reached the wrong one would matter to the user. Giving the other edit a known text before the drop and comparing it afterwards closes this gap cheaply.

The table has a gap with several addresses. The comment above it says that the first address decides, and the case "a file and more" holds only local addresses. `DirectoryEdit::droppedFolder` is documented more precisely: the first local item counts. The two statements differ for a selection that starts with a web address, and no case tells them apart. I want the comment to match the documented rule and the table to exercise it.

For the drag that leaves, I give the existing helper an argument that says how the drag ends, with the drop as its default. A separate helper would have to repeat the `QMimeData`, whose lifetime matters to the events, and the enter step with its acceptance check. With the default, `drop(edit, c.urls)` keeps its meaning, and the new sequence shares everything up to the point where the two really diverge.

The leave event belongs after the check on `enter.isAccepted()`. Qt delivers a leave to the widget that accepted the drag, so after a refusal there is no target to send it to. Once the leave is sent, the helper returns true, because reaching that point means the enter was accepted. The same `taken` value of a case therefore serves both endings: it says whether the edit accepts these addresses, and only the text tells a drop from a drag that passed over.

Take the case "a folder", whose address is the "Photos été" folder. With the present lines the edit goes from "before" to that folder's path after one drop, and that and the drop's acceptance are all that is compared. With the new lines the drag first enters and leaves: the helper returns true and the text must still be "before". Then the drop returns true, the text becomes the folder's path, and the other edit must still read "other".

Now take a web address followed by the same folder. The present table has the web address only on its own, where the result is false and the text stays "before". The new case expects true and the folder's path, because the web address is not a local item and the folder is the first one that is. I also add the reverse order, a photo followed by the web address, which must give the photo's folder. I leave out a missing file followed by an existing folder, since the documented rule does not settle clearly whether the search goes on.

The web address now appears in three cases, so I hold it in one constant next to the table. The refused case keeps the same address and the same expectations. Running the leaving drag for refused cases too is useful: the helper returns false at the enter, no leave is sent, and the text must stay "before", just as it must after the refused drop that follows.

The last gap lies between the two existing tests. One shows that a drop fills the edit, and the other types the folder with `setText` before clicking `ButtonOuvrir`. Nothing shows that a dropped slideshow is the one that the button opens. I add a test that drops the slideshow's folder and then, in a second round, its "index.html". Both must lead to the same cover page, since a dropped file gives the folder that holds it.

Before each drop in that test, the edit holds another folder that does not exist, so it has no cover page. If the drop were ignored, the click would put an error into `errors` and the recorder would get no address, so a stale text cannot pass unnoticed. The recorder's list is cleared for each round, which lets the comparison with a single address also catch a second opening. The folder name keeps an accented letter, so the address is checked with a non-ASCII path here too.

The URL handler is set for the whole process while the recorder is a local object, so the new test has to unset it before it returns. I create the folder with `ASSERT_TRUE` before registering the handler, and use only `EXPECT_` checks while it is registered, so that none of the test's own checks can return early and skip the cleanup. The opening comment should also mention passing drags and the slideshow chosen by a drop, because it describes what these tests cover. The production code needs no change: the new expectations rest on the documented drop rule and on behaviour that a folder edit should already have.

@@ -1,8 +1,9 @@
 /*
- * Checks where the window meets the desktop: folders and files dropped on the folder edits, and
- * the cover page handed to the browser. Drops are imitated by sending the drag events straight to
- * the edit's inner line edit. The browser is replaced by a recorder registered as the handler for
- * file addresses, so no real browser starts.
+ * Checks where the window meets the desktop: folders and files dropped on the folder edits or only
+ * dragged across them, and the cover page handed to the browser, also for a slideshow chosen by a
+ * drop. Drags are imitated by sending the drag events straight to the edit's inner line edit. The
+ * browser is replaced by a recorder registered as the handler for file addresses, so no real
+ * browser starts.
  */
 #include "tests/shell/window_fixture.h"
 
@@ -31,8 +32,13 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Drops `urls` on a folder edit the way a file manager does; whether the edit took the drop.
-bool drop(DirectoryEdit* edit, const QList<QUrl>& urls)
+// How a drag over a folder edit ends: the button is released there, or the pointer moves away
+// with the button still held.
+enum class DragEnd { Drop, Leave };
+
+// Drags `urls` onto a folder edit the way a file manager does and ends the drag as `end` says.
+// Whether the edit took the drop or, for a drag that leaves, whether it accepted the drag.
+bool drop(DirectoryEdit* edit, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop)
 {
     // Both events only point to this object, so it has to outlive them. sendEvent delivers at
     // once, so a local is enough.
@@ -45,6 +51,12 @@
     // ends the attempt here.
     if (!enter.isAccepted())
         return false;
+    if (end == DragEnd::Leave) {
+        // Qt tells only a widget that accepted the drag that it left, hence after the check above.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -63,22 +75,33 @@
         bool taken;
         QString text;
     };
-    // With several addresses the first decides: the third case also carries the home folder, yet
-    // the photo's folder is expected. Refused drops must leave the text at "before".
+    const QUrl web("https://example.org/a/");
+    // With several addresses the first local one decides: the third case also carries the home
+    // folder, yet the photo's folder is expected, and an address on the web does not count, be it
+    // before or after the local one. Refused drops must leave the text at "before".
     const Case cases[] = {
         {"a folder", {QUrl::fromLocalFile(folder)}, true, folder},
         {"a file", {QUrl::fromLocalFile(folder + "/IMG_1.jpg")}, true, folder},
         {"a file and more", {QUrl::fromLocalFile(folder + "/IMG_1.jpg"), QUrl::fromLocalFile(home.path())}, true,
          folder},
-        {"an address on the web", {QUrl("https://example.org/a/")}, false, "before"},
+        {"an address on the web, then a folder", {web, QUrl::fromLocalFile(folder)}, true, folder},
+        {"a file, then an address on the web", {QUrl::fromLocalFile(folder + "/IMG_1.jpg"), web}, true, folder},
+        {"an address on the web", {web}, false, "before"},
         {"a file that is not there", {QUrl::fromLocalFile(folder + "/gone.jpg")}, false, "before"},
     };
     for (DirectoryEdit* edit : {form->DirectoryEdit1, form->DirectoryEdit2}) {
+        DirectoryEdit* other = edit == form->DirectoryEdit1 ? form->DirectoryEdit2 : form->DirectoryEdit1;
         for (const Case& c : cases) {
             SCOPED_TRACE(edit->objectName().toStdString() + ": " + c.what);
             edit->setText("before");
+            other->setText("other");
+            // A drag that only passes over the edit is accepted or refused as the drop is, yet it
+            // must write nothing.
+            EXPECT_EQ(drop(edit, c.urls, DragEnd::Leave), c.taken);
+            EXPECT_EQ(edit->text(), QString("before"));
             EXPECT_EQ(drop(edit, c.urls), c.taken);
             EXPECT_EQ(edit->text(), c.text);
+            EXPECT_EQ(other->text(), QString("other"));
         }
     }
 }
@@ -107,4 +130,29 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(dir + "/index.html")});
 }
 
+TEST_F(WindowTest, OuvrirLeDiaporamaOpensTheSlideshowDroppedOnItsEdit)
+{
+    const QString dir = home.filePath("show é");
+    const QString cover = dir + "/index.html";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeBytes(cover, "<html></html>");
+    UrlRecorder browser;
+    // Removed at the end of the test, before the recorder goes out of scope; no check in between
+    // may return early.
+    QDesktopServices::setUrlHandler("file", &browser, "open");
+    // The cover page is a file of the slideshow's folder, so dropping it names that folder too.
+    for (const QString& item : {dir, cover}) {
+        SCOPED_TRACE(item.toStdString());
+        browser.opened.clear();
+        // There is no cover page here: if the drop did not replace this text, the click would
+        // report an error.
+        form->DirectoryEdit1->setText(home.filePath("another show"));
+        EXPECT_TRUE(drop(form->DirectoryEdit1, {QUrl::fromLocalFile(item)}));
+        form->ButtonOuvrir->click();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(cover)});
+    }
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 #include "desktop_test.moc"
